Freezing a type description is unreliable when it has structure or table fields. If a nested type has no length, the call fails but leaves the outer type locked, so the caller can no longer correct it. A type with a table field of its own type never finishes freezing. A field added after the lengths were set can lie beyond them, and the type is still accepted.

Freezing should lock the whole set of types or none of it, finish for such self-referring tables, and refuse uncached types whose lengths are too small. Failures in a nested type should also say which field uses it.

I start with what `freeze` does now. It checks `m_lengthSet` and `m_cached` on the type itself, sets `m_frozen` to true, and then calls `freeze` on every entry of `m_nested`. The order is the trouble: the outer type is marked before anything below it has been checked. If a nested type then fails, the exception leaves the outer type frozen, although no container was built on it.

A concrete case shows the effect. Suppose `OUTER` has its lengths set and has a structure field `ADDR` of type `INNER`, which has no lengths yet. Today `freeze` on `OUTER` marks `OUTER`, then throws "type INNER has no length set (RfcSetTypeLength)". If the caller now decides to add a field to `OUTER`, `addField` answers "type OUTER is in use and cannot change", which is untrue. Any nested type that came before `INNER` in the field order is locked in the same way.

The second problem is termination. `addField` refuses a structure field whose type holds the current type, but that test applies to `RFCTYPE_STRUCTURE` alone. A type `NODE` with a table field `CHILDREN` of type `NODE` is therefore accepted, and it puts itself into its own `m_nested`. The present `freeze` never looks at `m_frozen` before it recurses, so it calls itself on `NODE` again and again, and the process probably dies from stack exhaustion. The same happens when the way back runs through another type.

The third problem concerns the lengths. `setLength` compares them with the fields present at that moment, while `addField` is only blocked by `m_frozen` or `m_cached`. With one field at 0+4 in both layouts, `setLength(4, 4)` is fine. A second field at 4+8 is then accepted as well, and the type now needs 12. The flag `m_lengthSet` is still true, so `freeze` passes a type whose lengths stop before its second field. The check in `setLength` exists to prevent exactly that state.

All three belong to one operation, so I rewrite `freeze` as two passes. The first pass visits the types reachable through structure and table fields, checks each of them and changes nothing. The second pass sets `m_frozen` on the types that were checked. Any exception comes from the first pass, and the second pass is only a loop of assignments, so a failure leaves every flag as it was.

One alternative is to keep the recursion and move `m_frozen = true` below the loop. That would still lock earlier nested types when a later one fails, and it would still not end for `NODE`. Returning early when `m_frozen` is set, without moving the assignment, would end the cycle but keep the false lock, and a second attempt would then even succeed on an incomplete set. Refusing self-referring tables in `addField` would reject something that is accepted on purpose today, because a table is not inline and does not make its container endless. Two passes with a list of visited types avoid all of these.

For the late field I could clear `m_lengthSet` in `addField`. That would penalise a caller who sets the final total first and adds the fields afterwards, which is harmless and works today. Repeating the comparison in `freeze` accepts that order as long as the lengths are large enough in the end. I put the comparison into `lengthsCover`, used by both `setLength` and `freeze`, so that the two cannot drift apart. `DescriptionStore.cpp` adds its fields before it sets the lengths, so the repeated comparison has the same answer there as the one in `setLength`.

The walk uses an explicit stack named `pending` and a vector named `checked`. A type is skipped if it is already in `checked`, which ends the `NODE` case after one visit. It is also skipped if `m_frozen` is set: with the new order that flag is only ever set together with those of everything reachable, and a frozen type cannot gain fields or lose its lengths. A linear `std::find` over `checked` is enough, since I expect such sets to be small. The function needs `<algorithm>`, which `requiredLength` should have had for `std::max` anyway.

I want the type that is reported to stay the same when several have no length. The present recursion checks a type before its nested types and goes through them in field order. A stack reverses what is pushed, so I push the nested types from the last field to the first, and the first field's type is popped first. To pair a field with its type I count down through `m_nested`, which receives one entry for each structure or table field in field order. The helper `hasOwnType` expresses that condition in both `addField` and `freeze`, because the pairing depends on both using the same one.

The messages deserve some care. For the type that `freeze` is called on, the missing-length text stays exactly as it is. For a nested type I append the field that led there, so the example gives "type INNER has no length set (RfcSetTypeLength), used by field ADDR of type OUTER". The text up to the comma is unchanged, which should keep checks that look for it working. I store pointers to the container and the field and build this text only on failure; they stay valid because the walk modifies neither.

The new refusal for short lengths uses `illegalState`, not `invalidParameter`. At this point the caller is building something on the type, and the fault lies in the state of the description, just as with the missing length. In the second example `freeze` now fails with "the lengths of type HEAD are smaller than its fields need" if the type is called `HEAD`. After `setLength(12, 12)` it passes, because the failed call has not locked anything.

Cached types keep their exemption. Today a cached type passes without any lengths, and I do not extend the new comparison to it either, since its lengths can no longer be corrected through `setLength`. Its nested types are still visited and checked on their own terms, as they are now. What I do leave alone is ownership: a self-referring table still holds a shared pointer to its own type, which is a separate matter from locking.

Tests should pin down the failed case first: `OUTER` with an incomplete `INNER` fails, then accepts another field, and freezes once both have sufficient lengths. A second test should build `NODE` with a table of itself, and also a pair of types that reach each other through a table, and expect both to freeze and then refuse changes. A third should add a field beyond the lengths and expect `RFC_ILLEGAL_STATE`, with the reverse order and ample lengths as the counterpart. One more should place an incomplete type after a complete one and check that the complete one can still change after the failure.

@@ -1,13 +1,15 @@
 /*
  * Builds and checks type descriptions. Fields are added one at a time with checks for duplicates
  * and for a structure containing itself. Lengths must reach every field's offset plus length, and
- * freeze locks the type and, recursively, the types of its structure and table fields. Shared
+ * freeze checks that again before it locks the type together with the types reached through its
+ * structure and table fields; if one of them is incomplete, none is locked. Shared
  * pointers keep nested types alive, while a raw list of the structure-field types serves the
  * containment check. Once a type is frozen or marked cached, neither its fields nor its lengths
  * can change.
  */
 #include "TypeDesc.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace nwrfc {
@@ -23,6 +25,34 @@
     return end;
 }
 
+// Whether both lengths reach the end of every field in their layout.
+bool lengthsCover(const std::vector<RFC_FIELD_DESC>& fields, unsigned nucLength, unsigned ucLength)
+{
+    return nucLength >= requiredLength(fields, false) && ucLength >= requiredLength(fields, true);
+}
+
+// Structure and table fields are described by a type of their own.
+bool hasOwnType(const RFC_FIELD_DESC& field)
+{
+    return field.type == RFCTYPE_STRUCTURE || field.type == RFCTYPE_TABLE;
+}
+
+// A type that freeze has to check and the field that led to it. The type freeze was called on
+// has no container and no field.
+struct Reached {
+    TypeDesc* type;
+    const TypeDesc* container;
+    const RFC_FIELD_DESC* field;
+};
+
+// The end of a message about a nested type; empty for the type freeze was called on.
+std::string usedBy(const Reached& reached)
+{
+    if (reached.field == nullptr)
+        return {};
+    return ", used by field " + toUtf8(view(reached.field->name)) + " of type " + toUtf8(reached.container->name());
+}
+
 } // namespace
 
 std::shared_ptr<TypeDesc> typeFromHandle(RFC_TYPE_DESC_HANDLE handle)
@@ -32,7 +62,8 @@
 
 void TypeDesc::addField(const RFC_FIELD_DESC& field)
 {
-    // Refused once a container uses the type or once it is cached.
+    // Refused once a container uses the type or once it is cached. A freeze that failed does not
+    // count as use.
     if (m_frozen || m_cached)
         illegalState("type " + toUtf8(m_name) + " is in use and cannot change");
     // An empty first character means an empty name.
@@ -45,20 +76,22 @@
     // Writes 0 into the last slot of the 31-unit name array, so a caller's name without a
     // terminator is cut to 30 units.
     copy.name[30] = 0;
-    if (field.type == RFCTYPE_STRUCTURE || field.type == RFCTYPE_TABLE) {
+    if (hasOwnType(field)) {
         if (field.typeDescHandle == nullptr)
             invalidParameter("field " + toUtf8(view(copy.name)) + " needs a type description");
         auto nested = typeFromHandle(field.typeDescHandle);
         // A structure inside itself would make every container of it endless.
         if (field.type == RFCTYPE_STRUCTURE && nested->holds(*this))
             invalidParameter("type " + toUtf8(m_name) + " cannot contain itself");
-        // Only structure fields are inline. A table field of the type's own kind is not checked by
-        // holds above.
+        // Only structure fields are inline. A table field may lead back to this type, directly or
+        // through other types; freeze visits each type once, so it ends all the same.
         if (field.type == RFCTYPE_STRUCTURE)
             m_inline.push_back(nested.get());
         // Keeps the nested type alive, which in turn keeps the raw pointer in m_inline valid.
+        // freeze relies on one entry per structure or table field, in field order.
         m_nested.push_back(std::move(nested));
     }
+    // The lengths may be set already; freeze compares them with this field too.
     m_fields.push_back(copy);
 }
 
@@ -81,7 +114,8 @@
         illegalState("type " + toUtf8(m_name) + " is in use and cannot change");
     // Both layouts are checked; for example, a field at ucOffset 8 with ucLength 4 needs ucLength
     // of at least 12. Larger lengths are accepted.
-    if (nucLength < requiredLength(m_fields, false) || ucLength < requiredLength(m_fields, true))
+    // Fields may still follow, so freeze repeats this check.
+    if (!lengthsCover(m_fields, nucLength, ucLength))
         invalidParameter("the lengths of type " + toUtf8(m_name) + " are smaller than its fields need");
     m_nucLength = nucLength;
     m_ucLength = ucLength;
@@ -107,14 +141,34 @@
 
 void TypeDesc::freeze()
 {
-    // A cached type passes even with no lengths set.
-    if (!m_lengthSet && !m_cached)
-        illegalState("type " + toUtf8(m_name) + " has no length set (RfcSetTypeLength)");
-    m_frozen = true;
+    // The first pass only checks, so a failure leaves every type as it was.
+    std::vector<Reached> pending{{this, nullptr, nullptr}};
+    std::vector<TypeDesc*> checked;
+    while (!pending.empty()) {
+        const Reached next = pending.back();
+        pending.pop_back();
+        TypeDesc& type = *next.type;
+        // A frozen type was checked earlier, along with all types reached from it.
+        if (type.m_frozen || std::find(checked.begin(), checked.end(), &type) != checked.end())
+            continue;
+        // A cached type passes even with no lengths set.
+        if (!type.m_cached) {
+            if (!type.m_lengthSet)
+                illegalState("type " + toUtf8(type.m_name) + " has no length set (RfcSetTypeLength)" + usedBy(next));
+            if (!lengthsCover(type.m_fields, type.m_nucLength, type.m_ucLength))
+                illegalState("the lengths of type " + toUtf8(type.m_name) + " are smaller than its fields need" + usedBy(next));
+        }
+        checked.push_back(&type);
+        // Pushed from the last field to the first, so that the first field's type is checked next.
+        size_t n = type.m_nested.size();
+        for (size_t i = type.m_fields.size(); i-- > 0;)
+            if (hasOwnType(type.m_fields[i]))
+                pending.push_back({type.m_nested[--n].get(), &type, &type.m_fields[i]});
+    }
     // Nested structure and table line types are frozen too, so none of them can change under a
     // container built on this type.
-    for (const auto& nested : m_nested)
-        nested->freeze();
+    for (TypeDesc* type : checked)
+        type->m_frozen = true;
 }
 
 } // namespace nwrfc
